The layout tests prove the main promises of the report page for only part of its uses. That the segment numbers stand over their segments is checked at font size 8 alone, and the preview is not laid out at all. The text size check accepts any size above the smallest one. A drawing shifted by the user is tested at one size in one direction.

Please cover paper at sizes 8, 10 and 12 and the preview box: one scale, texts inside the margins, numbers over segments, and the schematic clear of its number line. A layout fault there would otherwise reach a printed report unnoticed.

The present checks on number positions run on a single layout, the one at size 8. The double loop goes over two pages and eight numbers and asks whether `n.x + 40` lies between `ts.x1` and `ts.x2`. The literal 40 is half the width of one character at 8 points, since a character of the test font is 10 twips wide per point. The check is therefore tied to size 8 at scale 1 and cannot be reused for another size as it stands.

That matters because size 8 is the easy case. The larger sizes have to be reduced to fit the sheet, so texts and strokes both go through the common scale. If one of the two missed the factor, the numbers would drift away from their segments towards the right end of the gutter. At scale 1 such a fault has no effect, and the present loop stays green.

The size check in the test for both pages has a different weakness. Its condition, equal to `S * s.massstab` or greater than it, is simply a lower bound. A text painted at 9.3 points on a page of size 8 at scale 1 passes, although the report only knows whole-point steps over the page's size. The bound is right, but it does not prove that one scale was used for everything.

The drawing test measures the gap between the feet of the schematic and the number line with a local loop at size 8. After that it compares one layout shifted down by 5 mm with the unshifted one. A shift upwards, and any shift at sizes 10 and 12, is not looked at. The measurement is also written so that no other test can use it.

Finally, all the layouts in these places come from `Papier`. The preview uses its own box, its own segment width of 600 twips and its own line step, and `Vorschauform` supplies that form. The same `Setzen` serves both devices, so the preview deserves the same questions as the sheet of paper.

I turn the repeated questions into small functions beside `Stueck` and put every layout through them. The alternative is to copy the loops into each test with different literals in place of the 40. With functions, the tests for both pages, for the drawings and for the preview state the same rule in the same words, and a new size costs one line.

`Nummern_ueber_Teilstrecken` keeps the old comparison but takes the centre as `n.x + 5 * n.punkt`. At 8 points and scale 1 this is 40 again, so the old case loses nothing. At another size the painted `punkt` already contains the scale, and the centre follows without a further constant. I split the condition into `EXPECT_GT` and `EXPECT_LT`, so that a failure prints the two values that disagree.

For sizes 10 and 12 I also pin the length of the first segment to `100 * S * t.massstab`. At size 8 this is the 800 twips that the existing check expects. If the scale at size 10 were 0.9, a segment would have to be 900 twips long, and a stroke still 1000 twips long would fail. The present test never asks for that length at size 10. The preview gets the same check with 600 in place of `100 * S`.

`Ein_Massstab` keeps the lower bound as `EXPECT_GE` and adds the whole-point rule. It divides `punkt` by the scale, subtracts the page's size and compares the rest with its rounded value. For the 9.3-point text on the page of size 8, the rest is 1.3 and the nearest whole number is 1, so the check fails where the old condition succeeds. A heading of 10 points gives exactly 2 and passes. The rounding needs `cmath`.

`Im_Satzspiegel` checks the visible box of each text against all four edges. On paper these are the filing margin on the left, the margin plus the glyph allowance on the right, the bottom margin, and at the top the letterhead on page 1 or the plain margin on later pages. In the preview, only the right and bottom edges have a reserved strip, so zero is the honest bound for left and top. I take the numbers from the constants declared with `Setzen`, because a second set of literals could only fall out of step.

One edge case needs care there. A piece consisting only of blanks has no visible characters, and its box probably carries no useful position. I skip such pieces in this function, because a left edge of zero would then mean nothing. I use the function on the plain eight-segment report only. Whether a remark of several lines counts towards the page's length when the scale is chosen still has to be checked, so I expect nothing about the bottom edge in that case.

For the drawing, `Raum_unter_Schema` returns the distance from the lowest stroke edge to the top of the number line. The exact expectation at size 8 stays: the feet lie 515 twips below the origin, and 9200 plus 515 is 9715, which is beyond the line's start at 9605.0, so the drawing has to move up until 1.1 mm remain. For the other combinations of size and shift I demand only that the distance is not smaller than `Abstand_Zeichnung`. With more room the drawing may rightly stand higher, and an exact value would pin an accident.

The wrapped remark gets the same lower bound. The layout adds a line to the page there, and the schematic must not end up on its numbers because of it. I do not expect equality, since the exact gap depends on how the page is composed around the remark, and the test has no need to settle that. The check sits before the page is laid out again for the overlong word.

The preview test then joins these pieces: the extent of the box, a scale above 0 and at most 1, whole-point sizes over 8, texts inside the box, numbers over segments on both pages, the segment length and the gap below the schematic. I leave the exact preview scale open, because working it out would need the full line widths in that form. Every assertion describes behaviour that the layout already promises, so I expect the program to meet them all without any change of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "bedienung/neuberechnung.h"
 #include "calc/traufe_hilfen.h"
@@ -47,6 +48,56 @@
     static const Textstueck fehlt{"(fehlt)"};
     ADD_FAILURE() << "no piece " << text;
     return fehlt;
+}
+
+Satz Vorschausatz(Formular f) {
+    return Setzen(Bericht_aus(std::move(f), Vorschauform({}, "01.02.2026")), Halbgeviert());
+}
+
+// From the lowest edge of the schematic on page 1 to the line of its numbers.
+double Raum_unter_Schema(const Satz& s) {
+    double fuss = 0;
+    for (const Strichstueck& st : s.seiten[0].zeichnungen.at(0).striche)
+        fuss = std::max(fuss, std::max(st.y1, st.y2) + st.staerke / 2);
+    return Stueck(s.seiten[0], "1").oben - fuss;
+}
+
+// Every number's centre (half a character into it) over its segment, 8 segments on 8 numbers.
+void Nummern_ueber_Teilstrecken(const Satz& s) {
+    for (size_t p = 0; p < 2; ++p)
+        for (int i = 1; i <= 8; ++i) {
+            const Textstueck& n = Stueck(s.seiten[p], std::to_string(i));
+            const Strichstueck& ts = s.seiten[p].zeichnungen.at(0).striche.at(static_cast<size_t>(i - 1));
+            EXPECT_GT(n.x + 5 * n.punkt, ts.x1) << "page " << p + 1 << ", TS " << i;
+            EXPECT_LT(n.x + 5 * n.punkt, ts.x2) << "page " << p + 1 << ", TS " << i;
+        }
+}
+
+// Every text at the page's size or whole points above it, times the one scale.
+void Ein_Massstab(const Satz& s, double groesse) {
+    for (const Satzseite& seite : s.seiten)
+        for (const Textstueck& t : seite.texte) {
+            EXPECT_GE(t.punkt, groesse * s.massstab) << t.text;
+            const double stufe = t.punkt / s.massstab - groesse;
+            EXPECT_NEAR(stufe, std::round(stufe), 1e-6) << t.text;
+        }
+}
+
+// Every visible text between the margins of the sheet, or in the preview box.
+void Im_Satzspiegel(const Satz& s, bool papier) {
+    const double links = papier ? Rand_links : 0;
+    const double rechts = s.breite - (papier ? Rand + Rand_Sicherheit : Vorschau_rand);
+    const double unten = s.hoehe - (papier ? Rand : Vorschau_rand);
+    for (size_t p = 0; p < s.seiten.size(); ++p) {
+        const double oben = !papier ? 0 : p == 0 ? Briefkopf : Rand;
+        for (const Textstueck& t : s.seiten[p].texte) {
+            if (t.text.find_first_not_of(' ') == std::string::npos) continue;  // blanks have no box
+            EXPECT_GE(t.links, links - 0.01) << "page " << p + 1 << ": " << t.text;
+            EXPECT_LE(t.rechts, rechts + 0.01) << "page " << p + 1 << ": " << t.text;
+            EXPECT_GE(t.oben, oben - 0.01) << "page " << p + 1 << ": " << t.text;
+            EXPECT_LE(t.unten, unten + 0.01) << "page " << p + 1 << ": " << t.text;
+        }
+    }
 }
 
 // The tab column is the segment width over the 8 report columns of its table column, so that the
@@ -65,13 +116,15 @@
     const Strichstueck& ts1 = s.seiten[0].zeichnungen.at(0).striche.at(0);
     EXPECT_NEAR(ts1.x1, 25 * mm + 2400 - 785.7, 0.1);
     EXPECT_NEAR(ts1.x2 - ts1.x1, 800, 1e-9);
-    // every number's centre (40 twips into it) over its segment, 8 segments on 8 numbers
-    for (size_t p = 0; p < 2; ++p)
-        for (int i = 1; i <= 8; ++i) {
-            const Textstueck& n = Stueck(s.seiten[p], std::to_string(i));
-            const Strichstueck& ts = s.seiten[p].zeichnungen.at(0).striche.at(static_cast<size_t>(i - 1));
-            EXPECT_TRUE(n.x + 40 > ts.x1 && n.x + 40 < ts.x2) << "page " << p + 1 << ", TS " << i;
-        }
+    Nummern_ueber_Teilstrecken(s);
+    // the larger sizes are reduced to fit: numbers and segments shrink together
+    for (float S : {10.0f, 12.0f}) {
+        SCOPED_TRACE(testing::Message() << "size " << S);
+        const Satz t = Papier(Acht_Teilstrecken(), S);
+        Nummern_ueber_Teilstrecken(t);
+        const Strichstueck& ts = t.seiten[0].zeichnungen.at(0).striche.at(0);
+        EXPECT_NEAR(ts.x2 - ts.x1, 100 * S * t.massstab, 0.01);
+    }
 }
 
 // Both pages at one scale, the set size times it; page 1 below 70 mm of letterhead.
@@ -83,9 +136,11 @@
     for (auto [S, k] : faelle) {
         const Satz s = Papier(Acht_Teilstrecken(), S);
         EXPECT_NEAR(s.massstab, k, 0.001) << S;
-        for (const Satzseite& seite : s.seiten)
-            for (const Textstueck& t : seite.texte)
-                EXPECT_TRUE(t.punkt == S * s.massstab || t.punkt > S * s.massstab) << t.text;
+        SCOPED_TRACE(testing::Message() << "size " << S);
+        EXPECT_DOUBLE_EQ(s.breite, A4_breite);
+        EXPECT_DOUBLE_EQ(s.hoehe, A4_hoehe);
+        Ein_Massstab(s, S);
+        Im_Satzspiegel(s, true);
         const Textstueck& titel = s.seiten[0].texte.front();
         EXPECT_NEAR(titel.oben, 70 * mm, 0.01) << S;
         if (S > 8) {
@@ -108,13 +163,31 @@
     // size 8: the numbers' line starts at 180.8 + 226 + 13 * 203.4 + 226 + 35 * 180.8 = 9605.0, too near
     // 9200: the pipes' feet (515 below the origin) end 1.1 mm above it
     s = Papier(Acht_Teilstrecken(), 8);
-    const double nummern = Stueck(s.seiten[0], "1").oben;
-    double fuss = 0;
-    for (const Strichstueck& st : s.seiten[0].zeichnungen.at(0).striche) fuss = std::max(fuss, std::max(st.y1, st.y2) + st.staerke / 2);
-    EXPECT_NEAR(nummern - fuss, Abstand_Zeichnung, 0.01);
+    EXPECT_NEAR(Raum_unter_Schema(s), Abstand_Zeichnung, 0.01);
     // shifted down by 5 mm the drawing stays where it was: it has no room below
     const Satz verschoben = Papier(Acht_Teilstrecken(), 8, 0, 5);
     EXPECT_NEAR(verschoben.seiten[0].zeichnungen.at(0).striche.at(0).y1, s.seiten[0].zeichnungen.at(0).striche.at(0).y1, 0.01);
+    // at no size does a shift bring the feet nearer to the numbers
+    for (float S : {8.0f, 10.0f, 12.0f})
+        for (float v : {-5.0f, 0.0f, 5.0f})
+            EXPECT_GE(Raum_unter_Schema(Papier(Acht_Teilstrecken(), S, 0, v)), Abstand_Zeichnung - 0.01)
+                << "size " << S << ", shift " << v;
+}
+
+// The preview sets the same two pages into its box: size 8, a segment 600 twips wide before scaling.
+TEST(Satz, PreviewFitsItsBox) {
+    const Satz s = Vorschausatz(Acht_Teilstrecken());
+    ASSERT_EQ(s.seiten.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.breite, Vorschau_breite);
+    EXPECT_DOUBLE_EQ(s.hoehe, Vorschau_hoehe);
+    EXPECT_GT(s.massstab, 0);
+    EXPECT_LE(s.massstab, 1);
+    Ein_Massstab(s, 8);
+    Im_Satzspiegel(s, false);
+    Nummern_ueber_Teilstrecken(s);
+    const Strichstueck& ts1 = s.seiten[0].zeichnungen.at(0).striche.at(0);
+    EXPECT_NEAR(ts1.x2 - ts1.x1, 600 * s.massstab, 0.01);
+    EXPECT_GE(Raum_unter_Schema(s), Abstand_Zeichnung - 0.01);
 }
 
 // A remark wraps under its start; a one-line field is shortened with "…"; nothing passes the margin.
@@ -131,6 +204,8 @@
     EXPECT_NEAR(erste.x, 25 * mm + 1040, 0.01);
     EXPECT_EQ(zweite.x, erste.x);
     EXPECT_NEAR(zweite.grundlinie - erste.grundlinie, 8 * 22.6, 0.01) << "the next line";
+    // the line the remark adds does not bring the schematic nearer to its numbers
+    EXPECT_GE(Raum_unter_Schema(s), Abstand_Zeichnung - 0.01);
     const double anfang = erste.x;  // s is laid out again below
 
     // a word longer than a line is broken at the margin; on the fourth line the rest ends in "…"
